The /proc/bcm/knet/all dump pairs values from two different times. Its registers are read when the file is opened, but the ring counters, timer fields and descriptors are taken from the live driver when the text is formatted. With traffic running, the two halves can contradict each other. All of a unit's values should be captured at open, without taking the unit lock. Later or repeated reads of the open file should show the same values, and the units listed should be those present at open. The text format and the mask rewrite rule stay unchanged.

The dump today is assembled from two sources. knet_open fills a KnetRegs with the registers and revision of units 0 and 1, and knet_show prints those at the end of each unit's section. Everything above them comes from the bkn_sinfo that knet_show looks up for itself: the list links, the timer fields, the stored irq_mask, the transmit and receive ring records and the descriptor words. The comment before the register lines says as much: the registers date from the open, "unlike the ring state above".

That makes the dump weak for its main use, which is comparing what the chip reports with what the driver believes. Any time between the open and the read is time in which descriptors complete and counters move. The comment on KnetRegs adds that knet_show runs again whenever the sequence buffer has to grow, so on a long dump the ring state that survives belongs to the last run, which is later still.

Take unit 0 with last at 10 in its transmit ring when the file is opened, and suppose the driver queues three more fragments before the read. The present code prints Last DCB(13) above a DESC0 value read while last was still 10. If descriptor 10 is given word 1 as 0x00030040 in that interval, the dump also shows it with c_count 64, c_chain 1 and c_sg 1, although it did not hold that at open. With everything copied in knet_open, the output is Last DCB(10), the older contents of descriptor 10 and the register values read just before them.

The second example is a unit that appears after the open. The snapshot is zeroed, so today knet_show finds the unit, prints its live rings and then prints registers that were not read, including CMICM_DEV_REV_IDr = 0x0. That looks like a reading but is not one. In the new form that unit has a null entry in the snapshot and its section is left out. The opposite case follows the same rule: a unit captured at open is still printed if it has gone by the time of the read.

One alternative is to move the register reads into knet_show, next to the ring state. The existing comment rules that out: read_regs may rewrite the interrupt mask, so a repeated run would show the mask that the previous run wrote. The other direction has no such problem, because copying the driver's state has no side effects. So the capture belongs in the open, and knet_show becomes a pure formatter.

Taking the unit lock for the copy would give a stricter result, but the ring hooks and the transfer path depend on that lock, and a unit's four rings come to 4 times 16448 bytes, or 65792 bytes. Holding it for that long to serve a diagnostic file is a poor trade. The copy therefore stays lockless and can still mix values from either side of an update. What improves is the window, which shrinks from the whole interval between open and read to the length of one copy.

I copy the ring records by plain assignment. peek_count defines its own copy operations, so bkn_tx_ring and bkn_rx_ring can be assigned whole, cookies included. The ring member of each copy keeps the live address because the dump prints that address. The descriptor words must therefore come from the copied bytes, and every dcb::get in the formatter has to switch to them. Missing one would quietly bring back the mixture, so the two descriptor loops each use a local pointer to the copy.

The descriptor loops run up to and including RING_DESCS, which means 257 entries. RING_BYTES is defined as RING_ALLOC_DESCS times DCB_BYTES, so copying RING_BYTES covers the reload descriptor as well. A ring that has no memory is skipped by copy_dcbs, and the formatter's existing test on the copied ring pointer still prints only its counters.

With its descriptors a unit's record is well over 64 KiB, so I allocate it with vmalloc, which does not need physically contiguous pages on a real kernel, and I allocate one only for a unit that exists. The small outer record keeps using kzalloc, whose zeroed pointers mean that no unit was found. The unit record contains peek_count members, so I construct it in place with placement new instead of treating raw bytes as an object. A static_assert records that releasing the memory without running a destructor is sound.

Within the capture I read the registers first, then the revision, and then copy the driver's state. This keeps the order a reader gets today, where ring state is looked at after the registers. It does mean that an administrator's open rewrites the mask just before the rings are copied, so an interrupt may slip in between. That gap is short, and reversing the order would show the ring state from before the rewrite, which I prefer not to change here.

The failure paths need some care. If a unit's record cannot be allocated, the open has to free whatever it has already captured and return -ENOMEM, the same error it gives when the outer allocation fails. A failure on the second unit can leave the first unit's mask already rewritten. That is not a new kind of effect, because a failing single_open after the register reads leaves the same result today. The failed single_open path and knet_release both have to free the unit records as well as the outer one, so one helper does it for all three.

The check that s->unit matches the number asked for moves in meaning: it used to guard the formatter as well, and now it is needed only in knet_open, since the formatter never looks a unit up. Its explanation belongs with the remaining check. The comments that describe the ring state as live, and the one that justifies loading each descriptor word once, also have to be corrected.

There is one visible consequence for a program that keeps the file open and rewinds it. It used to get fresh ring state with old registers on a new formatting run, and now it gets the same dump again. Getting new values means opening the file again, which was already the only way to refresh the registers.

A test should open the file, change a ring counter, a cookie and a descriptor word, and then read, expecting the values from before the change. It should repeat that with a unit registered after the open and expect no section for it. A dump of an idle unit should match the present text exactly, and a failed allocation for either unit should give -ENOMEM with the count of live allocations back where it started.

@@ -3,6 +3,9 @@
 // lock: a snapshot may mix values from before and after an update.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <type_traits>
 #include "kern/errno.h"
 #include "kern/module.h"
 #include "kern/memory.h"
@@ -14,9 +17,9 @@
 using ringpump::RING_DESCS;
 
 namespace {
-// Two paths share the helpers below. Opening the proc file reads the registers of units 0 and 1
-// into a heap snapshot, knet_show formats it together with the live ring state, and release frees
-// it. The exported calls look up a unit, check their arguments and fill the caller's array or
+// Two paths share the helpers below. Opening the proc file copies the registers, the driver's
+// state and the rings of units 0 and 1 into a heap snapshot, knet_show formats that alone, and
+// release frees it. The exported calls look up a unit, check their arguments and fill the caller's array or
 // big-endian record, with descriptors fetched one per call. Both paths read the chip through
 // read_regs, which can also write the interrupt mask, so taking a snapshot may have a side effect.
 // Ring memory is only read.
@@ -83,35 +86,95 @@
     be32_store(img + 60, (be32_load(img + 60) & ~w15_bits) | (dcb::get(ring, i, 15) & w15_bits));
 }
 
-// The registers of both units, read once per open.  A long dump runs
-// knet_show again each time the sequence buffer has to grow: reading them
-// there would show the mask the previous run wrote, not the chip's own.
-struct KnetRegs {
-    Regs regs[2];
-    u32 rev[2];
+// One unit as the dump shows it, captured once per open.  A long dump runs
+// knet_show again each time the sequence buffer has to grow: reading the
+// registers there would show the mask the previous run wrote, and reading
+// the rings there would pair them with registers of an earlier time.
+// The pointers in here, ring addresses and cookies among them, are only
+// printed, never followed; descriptors are read from the copies at the end.
+struct KnetUnit {
+    Regs regs;
+    u32 rev;
+    bkn_sinfo* next;
+    bkn_sinfo* prev;
+    void __iomem* cmic_base;
+    device* dma_dev;
+    void (*timer_fn)(unsigned long);
+    unsigned long timer_expires;
+    int timer_queued, timer_runs;
+    u32 irq_mask;
+    bkn_tx_ring tx;
+    bkn_rx_ring rx[ringpump::RX_RINGS];
+    u8 tx_dcbs[ringpump::RING_BYTES];
+    u8 rx_dcbs[ringpump::RX_RINGS][ringpump::RING_BYTES];
 };
-
+// knet_free gives the memory back without running a destructor.
+static_assert(std::is_trivially_destructible_v<KnetUnit>);
+
+// What an open file holds.  A null entry: there was no such unit at open.
+struct KnetSnap {
+    KnetUnit* units[2];
+};
+
+void knet_free(KnetSnap* snap) {
+    for (KnetUnit* u : snap->units)
+        if (u) vfree(u);
+    kfree(snap);
+}
+
+// All descriptors of a ring, the reload descriptor included; a ring without
+// memory leaves the copy zeroed.
+void copy_dcbs(u8* to, const u8* ring) {
+    if (ring) std::memcpy(to, ring, ringpump::RING_BYTES);
+}
+
+// Copies one unit, or returns nullptr when out of memory.  The allocation
+// comes first, so that nothing sleeps between the registers and the rings.
+KnetUnit* knet_capture(bkn_sinfo* s, bool rewrite_mask) {
+    // Too large to ask for contiguous pages.
+    void* mem = vmalloc(sizeof(KnetUnit));
+    if (!mem) return nullptr;
+    auto* u = new (mem) KnetUnit{};
+    u->regs = read_regs(s, rewrite_mask);
+    u->rev = cmic_read(s, DEV_REV_ID);
+    u->next = s->next;
+    u->prev = s->prev;
+    u->cmic_base = s->cmic_base;
+    u->dma_dev = s->dma_dev;
+    u->timer_fn = s->timer.function;
+    u->timer_expires = (unsigned long)s->timer.expires;
+    u->timer_queued = s->timer_queued;
+    u->timer_runs = s->timer_runs;
+    u->irq_mask = s->irq_mask;
+    // Each record is copied before its descriptors, whose address is taken from the copy.
+    u->tx = s->tx;
+    copy_dcbs(u->tx_dcbs, u->tx.ring);
+    for (int r = 0; r < ringpump::RX_RINGS; ++r) {
+        u->rx[r] = s->rx[r];
+        copy_dcbs(u->rx_dcbs[r], u->rx[r].ring);
+    }
+    return u;
+}
+
+// Formats the snapshot and nothing else, so every run gives the same text.
 int knet_show(seq_file* m, void*) {
-    auto* snap = static_cast<KnetRegs*>(m->private_);
+    auto* snap = static_cast<KnetSnap*>(m->private_);
     // Printed once, before the loop: the 0 is a literal and each unit adds its own number, so the
     // first line reads "KNET CPU DS(0)(0)" when unit 0 exists. With no units this is the whole
     // file.
     seq_printf(m, "KNET CPU DS(%d)", 0);
     for (int unit = 0; unit < 2; ++unit) {
-        bkn_sinfo* s = bkn_sinfo_from_unit(unit);
-        // The record must carry the number asked for, so that no unit is printed under another's
-        // number.
-        if (!s || s->unit != unit) continue;
+        KnetUnit* u = snap->units[unit];
+        if (!u) continue;
         seq_printf(m, "(%d)\n", unit);
-        seq_printf(m, "List Next(0x%s) Prev(0x%s)", kp(s->next).s, kp(s->prev).s);
-        seq_printf(m, " PCI base address=0x%s", kp(s->cmic_base).s);
-        seq_printf(m, " PCI dev=0x%s\n", kp(s->dma_dev).s);
+        seq_printf(m, "List Next(0x%s) Prev(0x%s)", kp(u->next).s, kp(u->prev).s);
+        seq_printf(m, " PCI base address=0x%s", kp(u->cmic_base).s);
+        seq_printf(m, " PCI dev=0x%s\n", kp(u->dma_dev).s);
         // The platform's timers have no list links and no base of their own.
         seq_printf(m, "Timer list next(0x%s) prev(0x%s)", kp(nullptr).s, kp(nullptr).s);
-        seq_printf(m, " Timer function(0x%s) Expire(%lu)\n", kp_fn(s->timer.function).s,
-                   (unsigned long)s->timer.expires);
+        seq_printf(m, " Timer function(0x%s) Expire(%lu)\n", kp_fn(u->timer_fn).s, u->timer_expires);
         seq_printf(m, " Timer Base(0x%s)", kp(nullptr).s);
-        seq_printf(m, " Timer Queued=%d Timer Runs=%d\n", s->timer_queued, s->timer_runs);
+        seq_printf(m, " Timer Queued=%d Timer Runs=%d\n", u->timer_queued, u->timer_runs);
         // The spare timer is never armed: every value is 0.
         seq_printf(m, "Timer list next(0x%s) prev(0x%s)", kp(nullptr).s, kp(nullptr).s);
         seq_printf(m, " Timer function(0x%s) Expire(%lu)\n", kp(nullptr).s, 0ul);
@@ -121,10 +184,10 @@
         seq_printf(m, "DCB type=%d, DCB size(in words)=%d", 0, 0);
         // This is the driver's stored mask. The chip's register is printed at the end of the unit,
         // from the snapshot taken at open.
-        seq_printf(m, " CMIC type=%d, IRQ Mask(0x%x)\n", 0, s->irq_mask);
+        seq_printf(m, " CMIC type=%d, IRQ Mask(0x%x)\n", 0, u->irq_mask);
         seq_printf(m, " DCB memory (CPU view)=0x%s (Switch view)=0x%s\n", kp(nullptr).s, kp(nullptr).s);
         seq_printf(m, " DCB size=%d DMA events=%u \n", 0, 0u);
-        bkn_tx_ring& T = s->tx;
+        bkn_tx_ring& T = u->tx;
         seq_printf(m, "TX Descriptor \n");
         seq_printf(m, " Descriptor=0x%s", kp(T.ring).s);
         // free is a peek_count object: the int() cast does its relaxed load and hands the variadic
@@ -134,30 +197,30 @@
                    T.chain_complete, (unsigned long long)T.restart_addr, (unsigned long long)T.base_addr);
         seq_printf(m, "\n maxretry[%d]", T.maxretry);
         if (T.ring) {
-            // The bound is inclusive, so the ring and cookie[] must hold at least RING_DESCS + 1
+            // T.ring is the live ring's address, for printing; the words come from the copy.
+            u8* dcbs = u->tx_dcbs;
+            // The bound is inclusive, so the copy and cookie[] must hold at least RING_DESCS + 1
             // entries. bkn_get_tx_ring_stats refuses that last index.
             for (int i = 0; i <= RING_DESCS; ++i) {
-                // Each word is loaded once so that the flags decoded from it agree with one
-                // another. For example, w1 = 0x00050040 prints c_count 64, c_chain 1, c_sg 0,
-                // c_reload 1.
-                u32 w1 = dcb::get(T.ring, i, 1), w15 = dcb::get(T.ring, i, 15);
-                seq_printf(m, "\nTx[%d]Address=0x%x c_count(%u)cookie(0x%x)\n", i, dcb::get(T.ring, i, 0),
+                // For example, w1 = 0x00050040 prints c_count 64, c_chain 1, c_sg 0, c_reload 1.
+                u32 w1 = dcb::get(dcbs, i, 1), w15 = dcb::get(dcbs, i, 15);
+                seq_printf(m, "\nTx[%d]Address=0x%x c_count(%u)cookie(0x%x)\n", i, dcb::get(dcbs, i, 0),
                            w1 & dcb::C_COUNT, cookie_word(T.cookie[i]));
                 seq_printf(m, "Tx[%d]FLAGS c_chain(%u) c_sg(%u) c_reload(%u) c_higig(%u)\n", i, (w1 >> 16) & 1,
                            (w1 >> 17) & 1, (w1 >> 18) & 1, (w1 >> 19) & 1);
                 seq_printf(m, "Tx[%d]FLAGS c_rsvd(%u) c_pause(%u) c_purge(%u)", i, (w1 >> 20) & 1, (w1 >> 21) & 1,
                            (w1 >> 22) & 1);
-                seq_printf(m, " header word=0x%x 0x%x 0x%x 0x%x \n", dcb::get(T.ring, i, 2), dcb::get(T.ring, i, 3),
-                           dcb::get(T.ring, i, 4), dcb::get(T.ring, i, 5));
-                seq_printf(m, "Tx[%d]used=0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", i, dcb::get(T.ring, i, 6),
-                           dcb::get(T.ring, i, 7), dcb::get(T.ring, i, 8), dcb::get(T.ring, i, 9),
-                           dcb::get(T.ring, i, 10), dcb::get(T.ring, i, 11), dcb::get(T.ring, i, 12),
-                           dcb::get(T.ring, i, 13), dcb::get(T.ring, i, 14));
+                seq_printf(m, " header word=0x%x 0x%x 0x%x 0x%x \n", dcb::get(dcbs, i, 2), dcb::get(dcbs, i, 3),
+                           dcb::get(dcbs, i, 4), dcb::get(dcbs, i, 5));
+                seq_printf(m, "Tx[%d]used=0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", i, dcb::get(dcbs, i, 6),
+                           dcb::get(dcbs, i, 7), dcb::get(dcbs, i, 8), dcb::get(dcbs, i, 9),
+                           dcb::get(dcbs, i, 10), dcb::get(dcbs, i, 11), dcb::get(dcbs, i, 12),
+                           dcb::get(dcbs, i, 13), dcb::get(dcbs, i, 14));
                 seq_printf(m, " actually Tx sent=%d done(%u)", int(w15 & dcb::S_COUNT), w15 >> 31);
             }
         }
         for (int r = 0; r < ringpump::RX_RINGS; ++r) {
-            bkn_rx_ring& R = s->rx[r];
+            bkn_rx_ring& R = u->rx[r];
             seq_printf(m, "\nDescriptor[%d]=0x%s\n", r, kp(R.ring).s);
             seq_printf(m, " Available[%d]=%d, last[%d]=%d, recv_start[%d]=%d, recv_end[%d]=%d \n", r, int(R.free), r, R.last,
                        r, R.recv_start, r, R.recv_end);
@@ -169,9 +232,10 @@
             // A ring without memory still shows its counters; only its descriptors are skipped,
             // and the next ring follows.
             if (!R.ring) continue;
+            u8* dcbs = u->rx_dcbs[r];
             for (int i = 0; i <= RING_DESCS; ++i) {
-                u32 w1 = dcb::get(R.ring, i, 1), w15 = dcb::get(R.ring, i, 15);
-                seq_printf(m, "\nRx[%d][%d] Desc Addr=%x c_count(%d) cookies(0x%x)\n", r, i, dcb::get(R.ring, i, 0),
+                u32 w1 = dcb::get(dcbs, i, 1), w15 = dcb::get(dcbs, i, 15);
+                seq_printf(m, "\nRx[%d][%d] Desc Addr=%x c_count(%d) cookies(0x%x)\n", r, i, dcb::get(dcbs, i, 0),
                            int(w1 & dcb::C_COUNT), cookie_word(R.cookie[i]));
                 seq_printf(m, "Rx[%d][%d] c_chain(%u) c_sg(%u) c_reload(%u) \n", r, i, (w1 >> 16) & 1, (w1 >> 17) & 1,
                            (w1 >> 18) & 1);
@@ -180,10 +244,9 @@
                            (w15 >> 16) & 1, (w15 >> 17) & 1, (w15 >> 18) & 1, w15 >> 31);
             }
         }
-        // Unlike the ring state above, these values date from the open and stay the same however
-        // often this function runs.
-        const Regs& g = snap->regs[unit];
-        u32 rev = snap->rev[unit];
+        // The registers were read at open, just before the ring state above was copied.
+        const Regs& g = u->regs;
+        u32 rev = u->rev;
         seq_printf(m, "\n");
         for (int ch = 0; ch < 4; ++ch) seq_printf(m, "CMICM_DMA_CTRLr[%d]=0x%x ", ch, g.ctrl[ch]);
         seq_printf(m, "\n");
@@ -198,30 +261,35 @@
 }
 
 int knet_open(inode*, file* f) {
-    // Zeroed memory matters: a unit skipped in the loop below keeps zeros, which knet_show prints
-    // if the unit turns up after the open.
-    auto* snap = static_cast<KnetRegs*>(kzalloc(sizeof(KnetRegs), GFP_KERNEL));
+    // Zeroed memory matters: a unit skipped in the loop below keeps its null entry, which
+    // knet_show leaves out even if the unit turns up after the open.
+    auto* snap = static_cast<KnetSnap*>(kzalloc(sizeof(KnetSnap), GFP_KERNEL));
     if (!snap) return -ENOMEM;
     // The mask rewrite changes what the chip interrupts on: the file is
     // world-readable, so only an administrator's open rewrites it.
     const bool rewrite = capable(CAP_SYS_ADMIN);
     for (int unit = 0; unit < 2; ++unit) {
         bkn_sinfo* s = bkn_sinfo_from_unit(unit);
+        // The record must carry the number asked for, so that no unit is printed under another's
+        // number.
         if (!s || s->unit != unit) continue;
-        snap->regs[unit] = read_regs(s, rewrite);
-        snap->rev[unit] = cmic_read(s, DEV_REV_ID);
+        snap->units[unit] = knet_capture(s, rewrite);
+        if (!snap->units[unit]) {
+            knet_free(snap);
+            return -ENOMEM;
+        }
     }
     int rc = single_open(f, knet_show, snap);
     // On success the seq_file carries the snapshot and knet_release frees it. After a failed open
     // no release follows, so it is freed here.
-    if (rc) kfree(snap);
+    if (rc) knet_free(snap);
     return rc;
 }
 int knet_release(inode* ino, file* f) {
     // Fetch the pointer first: single_release frees the seq_file that holds it.
-    void* snap = static_cast<seq_file*>(f->private_data)->private_;
+    auto* snap = static_cast<KnetSnap*>(static_cast<seq_file*>(f->private_data)->private_);
     int rc = single_release(ino, f);
-    kfree(snap);
+    knet_free(snap);
     return rc;
 }
 const file_operations knet_fops = {
